When a signal interrupts the program while a print job is winding down, further signals only repeat the request. A job that never stops can then be ended only with SIGKILL, which leaves its temporary file behind.

Let whoever starts the program set a limit with the environment variable NUMERELLO_ATTESA_INTERRUZIONE, a whole number of seconds counted from the first signal. If the program has not announced its exit by then, it should end at once, remove the jobs' registered temporary files and keep the first signal's exit status. Without the variable, or with zero or an unreadable value, interrupts should behave as they do today.

The handling of an interrupt rests on two flags. `arrivato` holds the first signal and decides the exit status. `soloRipete` is set once the program has seen that signal while a job is winding down, and its comment says what follows: a further signal only repeats the request. That is a sensible default, because an impatient second Ctrl+C should not cut off a job that is already stopping.

The weakness is that this state has no end of its own. A job marked with `Lavoro` is expected to poll `chiesta()` and clean up after itself, and `uscita` waits until it has ended. If the job is held up somewhere between two polls, the request is repeated as often as someone sends it and nothing else happens. What remains is SIGKILL, which no handler can catch, so the temporary PDF stays in its folder until a later sweep finds it.

This matters most when nobody is at the keyboard. A service manager or a script typically sends SIGTERM, waits for a while and then sends SIGKILL. It would be better served by a program that gives up by itself slightly earlier and takes its files with it. The means already exist: `fineImmediata` removes the registered files and leaves with 128 plus `arrivato`, using only calls that are safe in a signal handler. What is missing is something that calls it when time runs out.

I want the limit to be optional. How long a job may reasonably take to stop depends on the document, the folder and the printer, and I have no number that suits them all. Without a limit the present rule stays, and the header's description of `Lavoro` remains true for that case. An environment variable suits the need because the party who knows the limit is the one who starts the program, and because no function signature has to change.

Another way would be to let the third or fourth signal end the program. That would change what happens today for everyone who presses Ctrl+C repeatedly, and it would not help a supervisor that sends a single SIGTERM. A `QTimer` would fit the Qt side, but it needs a running event loop, and the handler's own comment mentions a command that runs without one. A job that blocks the main thread would block the timer as well.

So I use `alarm`, which POSIX lists as safe in a signal handler and which works whether or not events are processed. `gestore` starts it right after it records the first signal, before it writes the byte that wakes the event loop. The count therefore begins with the signal itself, not with the moment the program gets round to noticing it. Only the first signal enters that branch, so later signals cannot push the deadline back.

When the time is up, SIGALRM reaches a new handler, `scadenza`. With `arrivato` set, it calls `fineImmediata` and does not look at `soloRipete`, since that flag is exactly what keeps ordinary signals from ending a stuck job. If `arrivato` is still 0, the SIGALRM came from somewhere else. In that case the handler restores the default action and raises the signal again, so that a stray SIGALRM still ends the program as it ends any other.

Take the variable set to "10" and a SIGTERM, number 15, that arrives during a job which never polls again. Under the present lines `arrivato` becomes 15, the event loop is woken if it runs, and once `soloRipete` is set the program waits without end. Under the new lines `alarm(10)` is started as well. Ten seconds later `scadenza` runs, the registered files are removed and the exit status is 143, the same status that a tidy end after SIGTERM reports.

Now take "10s". `std::from_chars` reads 10 and stops at the letter, so the end of the parsed part is not the end of the text and `leggiAttesa` returns 0. The same result follows for an empty value, a leading sign or space, and a number that does not fit an `unsigned int`. A plain "0" also means no limit. I prefer ignoring a bad value to guessing at it, because a wrong guess could cut off a job, while ignoring it leaves today's behaviour.

The count also has to stop at the right moment, and that is `annuncia`, where the exit is announced. From there `soloRipete` is 0 again, so a further signal can end the program at once, and the job has ended with its temporary file. Letting the alarm run on would only risk cutting short the closing of windows. `dimentica` must stop it too, because otherwise a test that raises a signal and then forgets it could be hit by the alarm in the middle of a later test. It does so before it clears `arrivato`, so that the alarm cannot outlive the interrupt it belongs to.

Order matters in `arma` as well. The SIGALRM handler goes in before the loop that installs `gestore`, so that no alarm can ever be started without its handler in place. It is installed even if SIGALRM was ignored when the program started. The rule about inherited ignored signals respects a choice of whoever started the program, but here the same party has asked for the limit explicitly, and an ignored SIGALRM would silently disable it. The constructor reads the variable just before `arma`, so `attesa` is fixed before any handler can look at it.

If the variable is not set, `attesa` is 0 and neither `alarm` nor the SIGALRM handler is touched. Any other use of the process's alarm is then undisturbed. With a limit set, the single alarm of the process belongs to this code. I expect nothing else in the program to use `alarm`, but that still has to be checked.

The limit covers the whole time between the first signal and the announcement, not just the part in which a job runs. A program that is merely busy and has not answered is therefore ended as well, which seems right to me: from outside, the two cases look the same. Callers that ask `chiesta()` or `codice()` get the same answers as before, since neither depends on the limit.

A test has to run the limit in a child process, because reaching it ends the process. With the variable set to "1", a child that holds a `Lavoro` and never releases it should exit with 143 after SIGTERM, and a registered temporary file should be gone. A second child that releases its `Lavoro` in time should outlive the deadline and still emit `uscita(143)`. A third with "1s" should still be waiting after two seconds. Calling `dimentica()` after a signal and then waiting past the limit should leave the process alive.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "temporanei.h"
 
@@ -14,12 +18,19 @@
 namespace {
 
 constexpr int kSegnali[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+/// The environment variable that limits how long an interrupted program may wind down, in
+/// whole seconds from the first signal. Without it there is no limit.
+constexpr const char* kVariabileAttesa = "NUMERELLO_ATTESA_INTERRUZIONE";
 
 /// The first signal that came; it decides the exit status.
 volatile std::sig_atomic_t arrivato = 0;
 /// Set once the program has seen the first signal and a job is winding down: a further
-/// signal only repeats the request.
+/// signal only repeats the request. The limit below, if there is one, holds all the same.
 volatile std::sig_atomic_t soloRipete = 0;
+/// The limit in seconds, 0 for none; set before the handlers are in place and not changed
+/// after that.
+unsigned int attesa = 0;
 int coppia[2] = {-1, -1};
 Interruzione* istanza = nullptr;
 /// Jobs running now.
@@ -32,12 +43,56 @@
     ::_exit(128 + static_cast<int>(arrivato));
 }
 
-/// The signal handler does only what is safe there: note the first signal and wake the event
-/// loop. A second signal that comes while the program has not answered the first (it is busy,
-/// or a command runs without an event loop) ends it at once, without leaving files behind.
+/// The limit as the environment gives it: a whole decimal number of seconds. Anything else
+/// (not set, empty, with a sign or a unit, too large) counts as 0, no limit.
+unsigned int leggiAttesa() {
+    const char* valore = std::getenv(kVariabileAttesa);
+    if (valore == nullptr) {
+        return 0;
+    }
+    const std::string_view testo(valore);
+    const char* fine = testo.data() + testo.size();
+    unsigned int secondi = 0;
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, secondi);
+    if (errore != std::errc() || resto != fine) {
+        return 0;
+    }
+    return secondi;
+}
+
+/// Starts counting towards the limit, if there is one. Safe in a signal handler.
+void avviaAttesa() {
+    if (attesa > 0) {
+        ::alarm(attesa);
+    }
+}
+
+/// Stops counting: the exit is announced, or the interrupt is forgotten.
+void fermaAttesa() {
+    if (attesa > 0) {
+        ::alarm(0);
+    }
+}
+
+/// The handler of SIGALRM: the limit has passed and the program still winds down, so it ends
+/// at once, even where a further signal would only repeat the request. A SIGALRM that comes
+/// before any interrupt is not the limit's: it does what it does to any program.
+extern "C" void scadenza(int numero) {
+    if (arrivato != 0) {
+        fineImmediata();
+    }
+    std::signal(numero, SIG_DFL);
+    std::raise(numero);
+}
+
+/// The signal handler does only what is safe there: note the first signal, start counting
+/// towards the limit and wake the event loop. A second signal that comes while the program has
+/// not answered the first (it is busy, or a command runs without an event loop) ends it at
+/// once, without leaving files behind.
 extern "C" void gestore(int numero) {
     if (arrivato == 0) {
         arrivato = numero;
+        avviaAttesa();
         const char byte = static_cast<char>(numero);
         [[maybe_unused]] const auto scritti = ::write(coppia[0], &byte, 1);
         return;
@@ -53,9 +108,15 @@
 /// before this sets their handling, so what is found here is what the program was given.
 void arma() {
     struct sigaction azione {};
-    azione.sa_handler = gestore;
     sigemptyset(&azione.sa_mask);
     azione.sa_flags = SA_RESTART;
+    if (attesa > 0) {
+        // First, so that no count starts without it; and even if SIGALRM was ignored, as
+        // whoever started the program asked for the limit.
+        azione.sa_handler = scadenza;
+        ::sigaction(SIGALRM, &azione, nullptr);
+    }
+    azione.sa_handler = gestore;
     for (const int segnale : kSegnali) {
         struct sigaction data {};
         if (::sigaction(segnale, nullptr, &data) == 0 && data.sa_handler == SIG_IGN) {
@@ -80,6 +141,7 @@
     }
     notifica_ = new QSocketNotifier(coppia[1], QSocketNotifier::Read, this);
     connect(notifica_, &QSocketNotifier::activated, this, &Interruzione::arrivata);
+    attesa = leggiAttesa();
     arma();
 }
 
@@ -92,6 +154,7 @@
 }
 
 void Interruzione::dimentica() {
+    fermaAttesa();
     arrivato = 0;
     soloRipete = 0;
     if (istanza != nullptr) {
@@ -119,6 +182,8 @@
         return;
     }
     annunciata_ = true;
+    // No job is left to wait for, and from here a further signal ends the program at once.
+    fermaAttesa();
     soloRipete = 0;
     // Queued, so that whoever is on the stack (a job that has just stopped) finishes first.
     QMetaObject::invokeMethod(
